When a command given to `Program` cannot be started, the test hears almost nothing. A failed exec is only exit status 127, which a program could return itself, and a failed fork can even look like a clean exit with status 0. A test that expects a non-zero status may therefore pass although nothing ran.

A command that does not start should fail the test with a message giving the command, the step and the system's reason. This should be known once the constructor returns, and the status should be 127. Without a child, `signal()` and `wait()` must leave other processes alone.

The present child code ignores the result of every call it makes before exec. `become` calls `setpgid`, opens `/dev/null`, redirects three descriptors and calls `execvpe`. If `execvpe` returns, the child leaves with `_exit(127)` and the errno value is lost. The parent stores the result of `fork`, calls `setpgid` and carries on without checking either.

Status 127 alone is ambiguous. A shell also returns 127 when it cannot find a command, and `pipes_test.cpp` runs commands through `bash` and `sh`, so a 127 from there can come from a shell that started perfectly well. A test that only demands a non-zero status is worse off, because it passes when the binary is missing. The difference between "the program failed" and "there was no program" has to come from somewhere other than the exit status.

The fork case is more misleading. If `fork` returns -1, `id_` is -1 and `wait()` calls `waitpid(-1, &status, 0)`, which means any child. If the test has no other child, that call returns -1, which equals `id_`, so the `EXPECT_EQ` is satisfied. `status` is still 0, `WIFEXITED(0)` is true, and the result is exit status 0. If the test does have another child, the call reaps that one instead. Meanwhile `signal()` computes `-id_`, which is 1, and aims the signal at process 1.

I want the child to tell the parent which step failed and with which errno. The usual mechanism is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The parent therefore gets a definite answer in both cases, without any delay or polling.

I consider two simpler ways. The child could print the reason to its standard error, but then the text would land in `ended.err`, mixed with what a program writes, and a test that never looks at `err` would still pass. The parent could treat 127 as a failure to start, but that would wrongly blame the shell commands mentioned above. `posix_spawnp` would report the error by itself, but its search and script rules can differ from those of `execvpe`, and I do not want to change how commands are found.

The record holds the errno value and the name of the step as a pointer to a string literal. Passing a pointer through a pipe is normally wrong, but here the child is a forked copy of the same process, so the literal has the same address on both sides. The record is far smaller than `PIPE_BUF`, so it arrives in one piece. The child still does no allocation between fork and exec, which matters if a test process has threads.

I check the earlier steps as well as exec. If `/dev/null` cannot be opened or a `dup2` fails, the program would otherwise run with the wrong input or output, and the test would judge something it did not set up. Each of these now ends the child with 127 and names its step. In normal use they all succeed, so a program that starts today gets the same descriptors and process group as before.

The parent must close its own writing end before it reads, otherwise end of file never comes. It also repeats the read after `EINTR`, since a test may install signal handlers. If `pipe2` itself fails, the `EXPECT_EQ` on it already reports a failure, and the read on descriptor -1 returns at once, so the constructor does not hang.

One consequence is that the constructor now returns only after exec has succeeded or a step has failed. That costs the time of one exec. It also helps callers that send signals, as `interrupt_test.cpp` does through `program.signal(number)`: the signal can no longer arrive while the child is still preparing its descriptors. I keep the parent's `setpgid` call right after the fork, as it is today.

I report through `ADD_FAILURE()`, because this code already uses non-fatal gtest expectations and a constructor cannot use the fatal ones. The constructor still completes, and `wait()` still returns an `Ended`, so callers such as `run` need no change. A failed exec keeps status 127 because the child still exits with it. When no child was created, `wait()` skips `waitpid` and gives 127 too, then reads the output as usual. `signal()` does nothing unless `id_` is positive.

The same checks apply after `wait()`, which sets `id_` to -1. A later `signal()` does nothing instead of addressing process 1. A second `wait()` no longer reaps an unrelated child, and its status is 127, where today it can be 0. I doubt that any test relies on that, but it is worth checking for a second call on the same object.

Take the command `/no/such/tool` as an example. Today the constructor returns normally, `execvpe` fails with `ENOENT`, and the only trace is `ended.status == 127`. Under the new code the constructor adds the failure "Cannot start /no/such/tool: exec: No such file or directory", and the status is still 127. For `sh -c "exit 127"` the exec succeeds, the pipe closes empty, no failure is added, and the status is 127 in both versions. For a failed fork with no other children, the status changes from 0 to 127 and the message names `fork`.

A test should pin down the first two of these. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that a missing command produces the message, and a plain `run` of the shell command can check that a genuine 127 stays silent. It is also worth calling `signal(0)` and then `wait()` on a program that did start, so that the ordinary path stays covered. Forcing `fork` to fail needs a process limit and depends on the user running the tests, so I would leave that case to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Starts a command in a child process that leads its own process group, with standard input from
  * /dev/null and standard output into an anonymous in-memory file. Standard error goes to a second
- * such file, or to the child side of a pseudo-terminal. The constructor forks and the child execs.
+ * such file, or to the child side of a pseudo-terminal. The constructor forks, the child execs,
+ * and a pipe tells the constructor whether that went well: a command that does not start fails the
+ * test, and its status is 127.
  * wait() reaps the child and then reads the files from their start, but drains a terminal before
  * reaping. The destructor kills the group and reaps it if wait() was never called.
  */
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -61,15 +65,48 @@
     return all;
 }
 
-// Runs only in the child after fork; exit status 127 means that exec itself failed.
-[[noreturn]] void become(char* const* command, char* const* environment, int out, int err) {
-    ::setpgid(0, 0);
+// The status of a command that did not start, as a shell gives it.
+constexpr int neverRan = 127;
+
+// The step that kept a child from becoming its program, and its errno, which is 0 if none did. The
+// child is a copy of this process, so a pointer to a literal holds on both sides of the pipe.
+struct StartFailure {
+    const char* step = "";
+    int error = 0;
+};
+
+// Runs only in the child after fork, right after a failed call: errno is still that call's.
+[[noreturn]] void giveUp(const char* step, int report) {
+    const StartFailure failure{step, errno};
+    // Should the pipe fail as well, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(neverRan);
+}
+
+// Runs only in the child after fork. A successful exec closes `report` with nothing written to it.
+[[noreturn]] void become(char* const* command, char* const* environment, int out, int err,
+                         int report) {
+    if (::setpgid(0, 0) != 0) {
+        giveUp("setpgid", report);
+    }
     const int empty = ::open("/dev/null", O_RDONLY);
-    ::dup2(empty, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (empty < 0) {
+        giveUp("open /dev/null", report);
+    }
+    if (::dup2(empty, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(err, STDERR_FILENO) < 0) {
+        giveUp("dup2", report);
+    }
     ::execvpe(command[0], command, environment);
-    ::_exit(127);
+    giveUp("exec", report);
+}
+
+// Returns once the child has become its program, which is the end of the pipe, or has given up.
+StartFailure awaitStart(int report) {
+    StartFailure failure;
+    while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
 }
 
 }  // namespace
@@ -87,14 +124,28 @@
         err_ = programsErr = outputFile();
     }
     const std::vector<std::string> environment = environmentOf(options);
-    // Built before the fork, so the child only redirects and execs.
+    // Built before the fork, so the child only redirects, execs and reports a failure.
     const std::vector<char*> arguments = pointers(command);
     const std::vector<char*> variables = pointers(environment);
+    int reports[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(reports, O_CLOEXEC), 0);
     id_ = ::fork();
     if (id_ == 0) {
-        become(arguments.data(), variables.data(), out_, programsErr);
+        become(arguments.data(), variables.data(), out_, programsErr, reports[1]);
     }
-    ::setpgid(id_, id_);
+    // Holds only if there is no child; otherwise the child's own report replaces it.
+    StartFailure failure{"fork", errno};
+    // The pipe ends only when this process has closed its writing end too.
+    ::close(reports[1]);
+    if (id_ > 0) {
+        ::setpgid(id_, id_);
+        failure = awaitStart(reports[0]);
+    }
+    ::close(reports[0]);
+    if (failure.error != 0) {
+        ADD_FAILURE() << "Cannot start " << arguments.front() << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
+    }
     if (errorIsTerminal_) {
         ::close(programsErr);
     }
@@ -110,20 +161,29 @@
     ::close(err_);
 }
 
-// A negative id sends the signal to the whole process group.
-void Program::signal(int number) const { ::kill(-id_, number); }
+// A negative id sends the signal to the whole process group. Without a child id_ is -1, and the
+// signal would go to process 1.
+void Program::signal(int number) const {
+    if (id_ > 0) {
+        ::kill(-id_, number);
+    }
+}
 
 Ended Program::wait() {
     Ended ended;
     if (errorIsTerminal_) {
         ended.err = terminalContents(err_);
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(id_, &status, 0), id_);
+    // Without a child there is nothing to reap: waitpid(-1) would take any other of the test's.
+    ended.status = neverRan;
+    if (id_ > 0) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(id_, &status, 0), id_);
+        // A child killed by SIGKILL (9) gives 128 + 9 = 137.
+        ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     // Cleared before the files are read, so the destructor does not kill or reap a second time.
     id_ = -1;
-    // A child killed by SIGKILL (9) gives 128 + 9 = 137.
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ended.out = contents(out_);
     if (!errorIsTerminal_) {
         ended.err = contents(err_);
